The fuzz target sweeps the voxels of the bounding box through the grey-value workspace, but it throws every answer away. A lookup that returns a wrong value, or calls a hole inside, therefore passes unless a sanitizer trips. Make the sweep check its answers. A voxel must get the same inside/background answer, and if inside the same grey type and value, whatever was read before it. For 2D and 3D domain objects, no voxel may be inside when the object's own domain leaves it out. When a check of lookup answers fails, stderr should say which one and where.

The sweep in `Sweep` visits the box in the converter's order, with the plane fastest, and calls `WlzGreyValueGet` for each voxel. All it does with an answer is add `ubv` and `bgFlag` to `sum`, and `sum` only decides whether one zero byte goes to stderr. The sweep thus finds memory errors inside the lookup, but it cannot find a lookup that reads valid memory and returns the wrong thing.

The only invariant that the target states runs from the scan to the lookup: a pixel that the grey scan hands out must be inside for the workspace, with the same value. Nothing runs the other way. If the workspace reports a gap between two intervals as inside, the scan never visits that gap, so the comparison never asks about it. The sweep does visit it, and ignores what it hears.

I want two properties that hold for any readable object and need no expected values. The first is that a lookup is a function of position only. The workspace record carries `curPlane`, `curDomain` and `curValues`, so it keeps state between calls, and stale state is a plausible way for it to go wrong. The second is that an inside answer needs a domain that holds the voxel.

For the first property I keep the converter's order as it is and store each answer in a vector. I then go over the same box again through the same workspace, with the column fastest. Take a box of two planes, two lines and two columns. The first sweep alternates between the planes on all eight lookups, whereas the second reads four voxels of one plane and then four of the other. A plane switch that leaves something behind gives different answers in the two orders.

Using a fresh workspace for the second sweep would also be possible, but reusing the same one is stricter. The second sweep then starts from whatever state the last voxel of the first sweep left, which is the kind of history that should not matter. It also avoids having to handle a second failed allocation.

When both answers are inside, I compare the grey type and then exactly `WlzGreySize` bytes of the value. `WlzGreyV` is an eight-byte union, so comparing all of it for a `WLZ_GREY_UBYTE` voxel would include seven bytes that mean nothing. Comparing bytes also keeps a NaN in a float table equal to itself, which a comparison with `==` would not.

For background answers I compare only the flag. The planes of a 3D object may have tables of different grey types, and which type the workspace reports for a voxel outside them probably depends on the plane it visited last. I do not want the target to abort on something that callers have no reason to rely on. The consequence is that a wrong background value still goes unnoticed by the sweep.

For the second property I read the domain record directly instead of asking a library function, because a shared helper could be wrong in the same way as the lookup. A rectangle holds `firstCol` to `lastCol`, while an interval line holds its intervals relative to `firstCol`. I do not clip intervals to `lastCol`, so an interval running past it still counts as part of the domain. The test is then never stricter than the record itself.

Testing every column against every interval would be quadratic on a line with many intervals, and the comment above `kMaxVoxels` says that each input has to be quick. Instead `LineCover` adds one where an interval starts, subtracts one just after it ends, and forms running sums. The cost is the number of intervals plus the width of the box, and unsorted or overlapping intervals need no special case. The second sweep goes line by line anyway, so one such row per line is enough.

As an example, take a line with `firstCol` 10 and intervals 0 to 2 and 5 to 6, in a box from column 10 to 16. The running sums for those seven columns are 1, 1, 1, 0, 0, 1, 1. Suppose a faulty lookup says that column 13 is inside with the value 40. The present code adds 40 to `sum` and carries on. With the check, column 13 has cover 0 while `bgFlag` is 0, so the run aborts and names that column.

The domain check goes in one direction only. A voxel that the domain holds but the lookup calls background may be legitimate where the value table does not reach, so I leave that side to the existing scan comparison. The check also applies only to `WLZ_2D_DOMAINOBJ` and to `WLZ_3D_DOMAINOBJ` whose planes hold interval domains. A transformed object holds a transform in its domain and its lookups probably go through that transform, so it gets only the order check. A plane outside the plane domain, or one without a domain, gives a row of zeros, and any inside answer there is a failure.

With three invariants, a bare `abort()` no longer tells anyone what broke. `Fail` prints the invariant with the plane, line and column before it aborts, much as the shared reader prints how the streams differ. The scan comparison uses it too, under the same condition as before. The plane it prints is the one passed to the workspace, so it is 0 when a 2D object is checked through its own workspace.

The sweep now makes twice as many lookups, and the stored answers take about 16 bytes per voxel. The cap of 2^18 voxels keeps that near 4 MiB, which is acceptable for a fuzz target. The `sum` and its `fputc` can go, since the answers now feed comparisons that can abort. The comment at the top has to state all three invariants, because it currently speaks of one.

The existing corpus should run through unchanged if the lookups are sound, and that still has to be checked by replaying it. Useful seeds are an interval domain with a gap in a line, a 3D object with a missing plane domain, and one whose planes differ in grey type. To see that the checks work, one can temporarily make the lookup ignore gaps or skip a plane switch, and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 // libFuzzer target for what the batch converter does with an object once it
 // is read: the integer bounding box, then every voxel of the box read
 // through the grey-value workspace; also the scans, the grey range, the line
-// area and the background.  Beyond the sanitizers it checks one invariant:
+// area and the background.  Beyond the sanitizers it checks three invariants:
 // every pixel a grey scan hands out of a 2D object is inside for the
-// workspace, with the same value.
+// workspace, with the same value; the workspace answers the same for a voxel
+// whatever was read before it; and no voxel is inside for the workspace that
+// the domain of a 2D or 3D domain object leaves out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzRead.h"
 #include "WlzFile.h"
@@ -18,6 +21,14 @@
 // Boxes above this many voxels are not swept: the reader already bounds
 // what a file can make, and the fuzzer needs each input to be quick.
 constexpr int64_t kMaxVoxels = int64_t(1) << 18;
+
+// Names the invariant that fails and the voxel it fails at, and aborts.
+[[noreturn]] void Fail(const char *what, int64_t plane, int64_t line, int64_t col)
+{
+  fprintf(stderr, "%s: plane %lld, line %lld, column %lld\n", what, (long long)plane,
+          (long long)line, (long long)col);
+  abort();
+}
 
 // The workspace's answer for each grey-scan pixel of a 2D object (or of
 // plane `plane` of a 3D object, through the 3D object's workspace w3).
@@ -44,10 +55,86 @@
       WlzGreyValueGet(w, plane, iwsp.line, iwsp.left + k);
       if(w->bgFlag != 0 || w->greyType != gwsp.greyType ||
          std::memcmp(&w->greyValues[0], gwsp.curValues.ubp + (size_t)k * size, size) != 0)
-        abort();
+        Fail("scan and lookup differ", plane, iwsp.line, (int64_t)iwsp.left + k);
     }
   }
   if(w != w3) WlzGreyValueFreeWSp(w);
+}
+
+// What the workspace said of one voxel.
+struct Answer
+{
+  bool inside;
+  WlzGreyType type;
+  WlzGreyV value;
+};
+
+// Sets cover[i] to the number of runs of the domain's line that hold column
+// box.xMin + i; all 0 without a domain or outside its lines.  The cost is
+// the intervals plus the columns, however the intervals overlap.
+void LineCover(const WlzIntervalDomain *d, int64_t line, const WlzIBox3 &box,
+               std::vector<int> &cover)
+{
+  cover.assign((size_t)((int64_t)box.xMax - box.xMin + 2), 0);
+  if(d == nullptr || line < d->firstLine || line > d->lastLine) return;
+  auto add = [&](int64_t first, int64_t last)
+  {
+    if(first < box.xMin) first = box.xMin;
+    if(last > box.xMax) last = box.xMax;
+    if(first > last) return;
+    ++cover[first - box.xMin];
+    --cover[last - box.xMin + 1];
+  };
+  if(d->type == WLZ_INTERVALDOMAIN_RECT)
+  {
+    add(d->firstCol, d->lastCol);
+  }
+  else
+  {
+    const WlzIntervalLine &il = d->intervalLines[line - d->firstLine];
+    for(int i = 0; i < il.nIntervals; ++i)
+      add((int64_t)d->firstCol + il.intervals[i].left, (int64_t)d->firstCol + il.intervals[i].right);
+  }
+  for(size_t i = 1; i < cover.size(); ++i) cover[i] += cover[i - 1];
+}
+
+// Reads the box again through the same workspace, the column fastest, and
+// holds each answer to the one of the first sweep (plane fastest) and to the
+// domain.  Background answers are compared by their flag alone, as planes
+// may differ in grey type.
+void CheckSweep(WlzObject *obj, WlzGreyValueWSp *w, const WlzIBox3 &box,
+                const std::vector<Answer> &first)
+{
+  const int64_t dx = (int64_t)box.xMax - box.xMin + 1;
+  const int64_t dy = (int64_t)box.yMax - box.yMin + 1;
+  const int64_t dz = (int64_t)box.zMax - box.zMin + 1;
+  const WlzPlaneDomain *pd = obj->type == WLZ_3D_DOMAINOBJ ? obj->domain.p : nullptr;
+  const bool hasDomain = obj->type == WLZ_2D_DOMAINOBJ ||
+                         (pd && pd->type == WLZ_PLANEDOMAIN_DOMAIN);
+  std::vector<int> cover;
+  for(int64_t k = 0; k < dz; ++k)
+    for(int64_t j = 0; j < dy; ++j)
+    {
+      const int64_t plane = box.zMin + k, line = box.yMin + j;
+      const WlzIntervalDomain *d = nullptr;
+      if(hasDomain && pd == nullptr)
+        d = obj->domain.i;
+      else if(hasDomain && plane >= pd->firstPlane && plane <= pd->lastPlane)
+        d = pd->domains[plane - pd->firstPlane].i;
+      LineCover(d, line, box, cover);
+      for(int64_t i = 0; i < dx; ++i)
+      {
+        const Answer &a = first[(i * dy + j) * dz + k];
+        WlzGreyValueGet(w, (double)plane, (double)line, (double)(box.xMin + i));
+        const bool inside = w->bgFlag == 0;
+        if(inside != a.inside ||
+           (inside && (w->greyType != a.type ||
+                       std::memcmp(&w->greyValues[0], &a.value, WlzGreySize(a.type)) != 0)))
+          Fail("lookup depends on the order", plane, line, box.xMin + i);
+        if(hasDomain && inside && cover[i] == 0)
+          Fail("lookup inside, domain not", plane, line, box.xMin + i);
+      }
+    }
 }
 
 void Sweep(WlzObject *obj)
@@ -75,16 +162,17 @@
     return;
   }
   // The converter's order: the plane fastest.
-  uint64_t sum = 0;
+  std::vector<Answer> answers;
+  answers.reserve((size_t)(dx * dy * dz));
   for(int64_t i = 0; i < dx; ++i)
     for(int64_t j = 0; j < dy; ++j)
       for(int64_t k = 0; k < dz; ++k)
       {
         WlzGreyValueGet(w, (double)(box.zMin + k), (double)(box.yMin + j), (double)(box.xMin + i));
-        sum += w->greyValues[0].ubv + (unsigned)w->bgFlag;
+        answers.push_back({w->bgFlag == 0, w->greyType, w->greyValues[0]});
       }
+  CheckSweep(obj, w, box, answers);
   WlzGreyValueFreeWSp(w);
-  if(sum == 1) fputc(0, stderr);  // keeps the sweep from being optimised away
 }
 
 }  // namespace
